A QObject binding can be made with a const property when its widget only shows the value. Today property() on such a binding hands out that same property as settable, so one careless call in a concrete class changes something its owner shared as read-only, and nobody notices. We want an attempt to set a different value through such a binding to fail with an exception and leave the owner's property untouched. Reading the value, the validator and following changes must keep working. It is fine if property() then refers to a different object than the one passed in.

The third constructor of QObjectPropertyBinding takes a boost::shared_ptr<PropertyAbstract<T> const>, applies boost::const_pointer_cast to it and gives the result to PropertyFollower. The comment above it justifies the cast by saying that nothing writes to a property that is only shown. No code there enforces this. The follower itself only reads, but property() returns a PropertyAbstract<T>&, so the concrete class gets a settable reference to an object that its owner handed over as const.

Take a const-shared PropertyAbstract<int> whose value is 3, and a concrete class that calls property().setValue(5) in some slot. With the cast, property() is the owner's object, so its value becomes 5 and its other listeners are told about 5. The const in the constructor's signature has protected nothing, and the wrong write looks like any legitimate change. A mistake of this kind is hard to trace, because the value changes far away from the code that owns it.

The cast exists because the base of the follower takes a boost::shared_ptr<PropertyAbstract<T>> and has no const variant. I can't change that base from this file, and property() has to keep its return type, because concrete classes read the value through it. Throwing from property() itself is out of the question for the same reason: a binding that only shows the value still needs property().value(). The refusal therefore has to sit in the object that property() refers to.

So I give the follower a real, non-const PropertyAbstract<T> that stands in front of the const one. ReadOnlyPropertyView derives from PropertyAbstract<T>, keeps the source as a pointer to const, answers retrieveValue() with m_source->value() and throws from storeValue(). The const_pointer_cast disappears, and the compiler now checks that the view never writes to its source. The other two constructors can stay as they are, because their properties are meant to be settable.

I throw from storeValue() and not from validate(). PropertyAbstract::setValue validates, then compares with the present value, and only then stores. In the example, setValue(5) reaches storeValue(), throws std::logic_error, and the source keeps 3. A call of setValue(3) is no change, so it remains harmless, as it is for any property. Overriding validate() would make that harmless call fail too, which is stricter than the problem demands. The type is std::logic_error because the value may be perfectly fine; the mistake is in the program.

The view hands source->validator() to its own base, so code that asks property().validator() gets the validator of the source. A value which that validator refuses is still reported as an invalid value before storeValue() comes into play. One subtle point is that a source class may override isEqual() or validate(), and the view uses the defaults of PropertyAbstract instead. That only matters for attempts to set the view, and any of those that gets as far as storing is refused anyway.

Changes have to travel from the source to the follower. The view connects one slot to the source and repeats each signal through its own signalValueChanged with the same value. If the owner sets the source from 3 to 7, the slot receives 7, the view signals 7, and the follower reacts according to its update mode. By then property().value() reads 7, since the view stores no copy that could lag behind. If a slot sets the source again during the signal, the nested change is passed on in the same nested way.

Lifetime needs the most care. A binding may be destroyed inside its property's signal, and with an immediate update that can now happen while the view is in the middle of its own signal. The follower would release the view, and a signal would be destroyed during its own invocation. For that reason the slot captures a boost::weak_ptr and locks it for the duration of the call, so the view lives until its signal has returned. A shared pointer in the capture would be wrong, because the source would then keep the view alive for as long as the connection exists, while the view keeps the source alive. The pair would never be freed.

This also explains why create() is a static function: the weak pointer needs a shared owner, which does not exist yet inside the constructor. The connection is a scoped_connection declared after m_source, so it is disconnected before the view lets go of the source. The source therefore stays alive as long as the binding needs it, as before.

Two differences can be noticed from outside. The address of property() is no longer that of the object passed in, so a concrete class that compares addresses or casts property() to a derived type would be affected; whether one does still has to be checked. Also, after stopListeningToProperty() the view remains connected to the source, although the follower probably no longer hears it. That costs one idle slot call per change and does not touch the widget.

Tests should make a binding from a const-shared int property with value 3 and expect std::logic_error from property().setValue(5), with the source still at 3 and its listeners silent. They should then set the source to 7 and expect a widget update that reads 7, both immediately and on idle. Another case should destroy the binding inside updateWidgetValue() with immediate updates, and a last one should confirm that a binding made from a non-const shared pointer can still set its property.

@@ -2,15 +2,64 @@
  * Gives a QObject binding the property-following of UIPropertyBindingAbstract by owning a nested
  * follower that derives from it. The follower reacts to the property and calls the binding's
  * virtual update methods, which the concrete class implements. The binding passes property access
- * and listening control on to the follower.
+ * and listening control on to the follower. A property that is given as const is followed through a
+ * read-only view, so that no binding can set it.
  */
 #include "dialogs/bindings/QObjectPropertyBinding.h"
 
-#include <boost/pointer_cast.hpp>
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/signals2/connection.hpp>
+#include <boost/weak_ptr.hpp>
 
+#include <stdexcept>
 #include <utility>
 
 namespace veldraw::sdk::ui::dialogs::propertybindings {
+
+namespace {
+
+/// Stands for a const property where a settable one is asked for. It has the value and the validator of its source and
+/// passes the source's changes on. Setting it to another value throws `std::logic_error`; the source stays as it is.
+template <typename T>
+class ReadOnlyPropertyView : public PropertyAbstract<T>
+{
+public:
+    /// Makes a view that listens to @p source and keeps it alive.
+    static boost::shared_ptr<PropertyAbstract<T>> create(boost::shared_ptr<PropertyAbstract<T> const> const& source)
+    {
+        auto const view = boost::make_shared<ReadOnlyPropertyView>(source);
+        // A listener may end the binding, and the view with it, so the slot keeps the view alive while it signals.
+        // The slot must not own the view for longer: the view owns the source, which owns the slot.
+        view->m_sourceConnection = source->connectValueChanged(
+            [weakView = boost::weak_ptr<ReadOnlyPropertyView>(view)](T const& value) {
+                if (auto const lockedView = weakView.lock())
+                    lockedView->signalValueChanged(value);
+            });
+        return view;
+    }
+
+    /// For `create`, which also connects the view.
+    explicit ReadOnlyPropertyView(boost::shared_ptr<PropertyAbstract<T> const> source)
+        : PropertyAbstract<T>(source->validator())
+        , m_source(std::move(source))
+    {
+    }
+
+private:
+    // Reached only for a valid value that differs from the present one.
+    void storeValue(T const& /*newValue*/) override
+    {
+        throw std::logic_error("A binding tried to set a property that it may only show.");
+    }
+
+    T retrieveValue() const override { return m_source->value(); }
+
+    boost::shared_ptr<PropertyAbstract<T> const> const m_source;
+    boost::signals2::scoped_connection m_sourceConnection; // after m_source, so that it ends first
+};
+
+} // namespace
 
 /// Listens to the property and asks the binding to update its widget.
 template <typename T>
@@ -53,11 +102,11 @@
 {
 }
 
-// The follower only reads, so it may follow a const property; nothing writes to a property that is only shown.
+// The follower takes a settable property, so it follows a view of the const one; the view refuses to be set.
 template <typename T>
 QObjectPropertyBinding<T>::QObjectPropertyBinding(boost::shared_ptr<PropertyAbstract<T> const> property,
                                                   WidgetUpdateMode_e mode)
-    : m_follower(new PropertyFollower(*this, boost::const_pointer_cast<PropertyAbstract<T>>(property), mode))
+    : m_follower(new PropertyFollower(*this, ReadOnlyPropertyView<T>::create(property), mode))
 {
 }
 
@@ -67,6 +116,7 @@
 template <typename T>
 PropertyAbstract<T>& QObjectPropertyBinding<T>::property()
 {
+    // For a binding that was made with a const property this is the ReadOnlyPropertyView, not the property itself.
     return m_follower->property();
 }
 
